The header comment promises an exact callgrind count for one WRITEQ TS on its own, under the name write_round. No such function exists: the call sits directly in the benchmark loop. The write-only figure also has no hash-map figure beside it, so it cannot show what the command road costs over the container work. WRITEQ TS with REWRITE is not measured at all.

Make the promised count available. Measure replacing an item as well as appending one, and give both a plain hash-map equivalent that reports allocations the same way. The existing benchmarks should keep their names and the work they time.

The comment at the top says that one round of each benchmark is a function that is never inlined, and it lists ts_round, map_round and write_round as the names to look for in callgrind. For the write-only benchmark this is not true. BM_EntryPoints_Writeq calls VANTRELL_WRITEQ_TS directly inside its loop, so a profile has no write_round entry whose inclusive cost can be divided by its calls.

The second gap is the comparison. The comment states the purpose as the cost of the command road over the bare container work, which needs two numbers. The write-plus-read pair has both. The write-only benchmark reports a time and allocs_per_call with no hash-map number beside them, so a reader cannot tell how much of that time is decoding and locking and how much is storing 100 bytes.

The third gap is REWRITE. The Queue class treats it as a separate path: a replacement that fits the old item's room reuses that room, and a longer one moves to fresh room. Appending never takes that path, so a slowdown in replacing items would not show in any figure here. REWRITE is flag 3 of WRITEQ TS and the item number is argument 1, so the existing ArgBlock builder can express the command without help from another file.

I start with write_round, since the comment already names it. It takes the EIB and the argument block, makes the one call and returns whether the result is zero. The loop in BM_EntryPoints_Writeq then tests !write_round(eib, write), which fails in exactly the cases where the present comparison with zero fails, and the message "WRITEQ TS failed" stays. The cost is one extra function call per iteration, which is small next to the command and is the price ts_round already pays.

I keep the periodic DELETEQ TS out of write_round. ts_round includes its drop, but the write-only loop drops the queue between PauseTiming and ResumeTiming so that the time is for writes alone. Moving the drop inside the function would put it back into the timing and into the instruction count. Leaving it in the loop keeps both figures about the append.

The hash-map counterpart, map_write_round, does the append half of map_round: it looks the queue up by name and emplaces a copy of the bytes. BM_HashMap_Writeq clears the map every kRounds rounds with the timer paused, at the same interval as the entry-point benchmark. The two loops therefore have the same shape, and pausing adds whatever overhead it has to both sides.

For REWRITE I considered reusing write_round and setting the item number in the benchmark loop. That would mix the appends that fill the queue with the replacements under one name in callgrind, and the per-call figure would be an average of two different paths. A separate rewrite_round keeps them apart. The fill does go through write_round, which is harmless because each of those calls is the same kind of 100-byte append that write_round stands for.

The rewriting benchmark needs a queue that already has items. It appends kRounds of them before the loop, so the fill is neither timed nor counted as allocations, because the counter is read after it. The fill uses its own block with NUMITEMS, the same form the append benchmark already sends, and the rewriting block carries REWRITE, TS and ITEM. Keeping the two blocks apart avoids sending NUMITEMS and ITEM together, a combination whose handling would still have to be checked.

The item number is where an off-by-one could slip in, because ITEM counts from 1 while rounds counts from 0. With rounds at 0, rewrite_round sets item to 1 and leaves rounds at 1. With rounds at 1023, it sets item to 1024, which is the last item of the fill, and rounds goes back to 0. The next call asks for item 1 again, so the command is never given 0 or 1025. map_rewrite_round uses the same counter as a plain index, which runs from 0 to 1023.

Every replacement has the same 100 bytes as the item it replaces. That is deliberate: it measures the case where the old room is reused, and it keeps the queue at a constant size however many iterations the library chooses. No drop is needed inside the loop. On the map side, assign into a vector that already holds 100 bytes reuses its storage, and an eight-character key fits the small-string buffer of the usual standard libraries, so that side should also settle at no allocation per call.

The allocation counters show the difference between the two kinds of write. For an append on the map, each round creates a new byte vector, so allocs_per_call is at least 1 there, while the queue is documented to append without an allocation of its own most of the time. For a replacement I expect both sides to be at or near 0. At present neither comparison can be made, because the only write-only number is the append through the entry point.

If a fill call fails, the benchmark is marked with SkipWithError and execution continues. The library then runs no timed iterations, and the DELETEQ TS at the end still removes whatever was written, so a partly filled queue does not stay behind for the next run of the function. An early return would have skipped that cleanup. The queue name ends in R where the append benchmark uses W, so the two cannot see each other's items.

The header comment has to change with this. It now describes three kinds of work on each side, lists all six round functions, and says that the queues which grow are dropped every 1024 rounds, since the rewritten ones do not grow. Anyone running the program sees three additional result lines, BM_EntryPoints_Rewriteq, BM_HashMap_Writeq and BM_HashMap_Rewriteq, while the names already in use stay as they are.

There is no check to add beyond the benchmarks themselves, but a run should confirm a few things. None of the entry-point benchmarks should report an error, which would show that REWRITE with ITEM is accepted for the whole range from 1 to 1024. The rewriting pair should report an allocs_per_call close to 0, and a callgrind profile should list write_round and rewrite_round as separate functions with their own call counts.

@@ -1,12 +1,14 @@
 // WRITEQ TS followed by READQ TS ITEM of a 100-byte item through the entry
-// points, against the same work on a plain hash map of byte strings: the
-// cost of the command road (decoding, EIBRESP, the queue lock) over the bare
-// container work. Both drop their queue every 1024 rounds so that memory
-// stays bounded.
+// points, and WRITEQ TS alone, appending and with REWRITE, each against the
+// same work on a plain hash map of byte strings: the cost of the command
+// road (decoding, EIBRESP, the queue lock) over the bare container work.
+// The queues that grow are dropped every 1024 rounds so that memory stays
+// bounded.
 //
 // One round of each is a function of its own that is never inlined, so that
 // `valgrind --tool=callgrind` gives its exact instruction count per call
-// (inclusive cost of ts_round / map_round / write_round divided by calls).
+// (inclusive cost of ts_round / write_round / rewrite_round, or of map_round /
+// map_write_round / map_rewrite_round, divided by calls).
 #include <sys/socket.h>
 
 #include <cstring>
@@ -80,6 +82,19 @@
 }
 BENCHMARK(BM_EntryPoints_WriteqReadqItem);
 
+// One WRITEQ TS as `write` describes it; false on a failure.
+[[gnu::noinline]] bool write_round(vantrell_DFHEIBLK& eib, vantrell::testing::ArgBlock& write) {
+  return VANTRELL_WRITEQ_TS(&eib, write.get()) == 0;
+}
+
+// WRITEQ TS REWRITE of the next of kRounds items in turn; false on a failure.
+[[gnu::noinline]] bool rewrite_round(vantrell_DFHEIBLK& eib, vantrell::testing::ArgBlock& write, int& rounds,
+                                     int32_t& item) {
+  item = rounds + 1;
+  if (++rounds == kRounds) rounds = 0;
+  return VANTRELL_WRITEQ_TS(&eib, write.get()) == 0;
+}
+
 // WRITEQ TS alone (a 100-byte item appended), with its allocations; the
 // queue is dropped every 1024 items outside the timing.
 void BM_EntryPoints_Writeq(benchmark::State& st) {
@@ -96,7 +111,7 @@
   int rounds = 0;
   const long before = vantrell::bench::news();
   for (auto _ : st) {
-    if (VANTRELL_WRITEQ_TS(&eib, write.get()) != 0) st.SkipWithError("WRITEQ TS failed");
+    if (!write_round(eib, write)) st.SkipWithError("WRITEQ TS failed");
     if (++rounds == kRounds) {
       st.PauseTiming();
       rounds = 0;
@@ -109,6 +124,34 @@
   VANTRELL_DELETEQ_TS(&eib, del.get());
 }
 BENCHMARK(BM_EntryPoints_Writeq);
+
+// WRITEQ TS REWRITE alone: the items of a queue of 1024 are replaced in turn
+// by items of the same length, so the queue keeps its size.
+void BM_EntryPoints_Rewriteq(benchmark::State& st) {
+  vantrell::log::set_max_level(vantrell::log::Level::Warn);
+  vantrell::bench::ensure_state();
+  vantrell_DFHEIBLK eib = vantrell::new_eib();
+  char queue[8] = {'B', 'E', 'N', 'C', 'H', 'R', ' ', ' '};
+  uint8_t from[100];
+  std::memset(from, 'x', sizeof from);
+  int32_t numitems = 0, item = 0;
+  vantrell::testing::ArgBlock fill, write, del;
+  fill.flag(4).arg(4, queue, sizeof queue).arg(0, from, sizeof from).num(3, numitems);
+  write.flag(3).flag(4).arg(4, queue, sizeof queue).arg(0, from, sizeof from).num(1, item);  // REWRITE TS, ITEM
+  del.flag(0).arg(0, queue, sizeof queue);
+  for (int i = 0; i < kRounds; ++i) {
+    if (!write_round(eib, fill)) st.SkipWithError("WRITEQ TS failed");
+  }
+  int rounds = 0;
+  const long before = vantrell::bench::news();
+  for (auto _ : st) {
+    if (!rewrite_round(eib, write, rounds, item)) st.SkipWithError("WRITEQ TS REWRITE failed");
+  }
+  const long allocs = vantrell::bench::news() - before;
+  st.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(st.iterations());
+  VANTRELL_DELETEQ_TS(&eib, del.get());
+}
+BENCHMARK(BM_EntryPoints_Rewriteq);
 
 // The same work on a hash map: name bytes to a list of byte strings; the
 // item is copied in and copied back out, looked up by name each time.
@@ -130,6 +173,21 @@
   }
 }
 
+// The append of map_round alone.
+[[gnu::noinline]] void map_write_round(PlainQueues& queues, const char* queue, size_t queue_len,
+                                       const uint8_t* from, size_t from_len) {
+  auto& items = queues[std::string(queue, queue_len)];
+  items.emplace_back(from, from + from_len);
+}
+
+// Replaces the next of kRounds items in turn; the queue must hold them all.
+[[gnu::noinline]] void map_rewrite_round(PlainQueues& queues, int& rounds, const char* queue, size_t queue_len,
+                                         const uint8_t* from, size_t from_len) {
+  auto& items = queues[std::string(queue, queue_len)];
+  items[static_cast<size_t>(rounds)].assign(from, from + from_len);
+  if (++rounds == kRounds) rounds = 0;
+}
+
 void BM_HashMap_WriteqReadqItem(benchmark::State& st) {
   PlainQueues queues;
   char queue[8] = {'B', 'E', 'N', 'C', 'H', 'Q', ' ', ' '};
@@ -146,6 +204,43 @@
 }
 BENCHMARK(BM_HashMap_WriteqReadqItem);
 
+// The work of BM_EntryPoints_Writeq; the drop is outside the timing here too.
+void BM_HashMap_Writeq(benchmark::State& st) {
+  PlainQueues queues;
+  char queue[8] = {'B', 'E', 'N', 'C', 'H', 'W', ' ', ' '};
+  uint8_t from[100];
+  std::memset(from, 'x', sizeof from);
+  int rounds = 0;
+  const long before = vantrell::bench::news();
+  for (auto _ : st) {
+    map_write_round(queues, queue, sizeof queue, from, sizeof from);
+    if (++rounds == kRounds) {
+      st.PauseTiming();
+      rounds = 0;
+      queues.clear();
+      st.ResumeTiming();
+    }
+  }
+  const long allocs = vantrell::bench::news() - before;
+  st.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_HashMap_Writeq);
+
+// The work of BM_EntryPoints_Rewriteq, on a queue filled before the timing.
+void BM_HashMap_Rewriteq(benchmark::State& st) {
+  PlainQueues queues;
+  char queue[8] = {'B', 'E', 'N', 'C', 'H', 'R', ' ', ' '};
+  uint8_t from[100];
+  std::memset(from, 'x', sizeof from);
+  for (int i = 0; i < kRounds; ++i) map_write_round(queues, queue, sizeof queue, from, sizeof from);
+  int rounds = 0;
+  const long before = vantrell::bench::news();
+  for (auto _ : st) map_rewrite_round(queues, rounds, queue, sizeof queue, from, sizeof from);
+  const long allocs = vantrell::bench::news() - before;
+  st.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_HashMap_Rewriteq);
+
 }  // namespace
 
 BENCHMARK_MAIN();
